When a results file's first run or run numbers are refused, the message says too little or something untrue. A first run that is merely too large for the number of runs is called "not a whole number of at least 1". A bad range, or a count that contradicts the other lines, is reported without its values. The messages should give the real reason and the values at fault, so a user can find the mistake. What is accepted must stay the same.

ReadFirstRun refuses two different things with one message. HeaderNumber returns nothing when the text is not a plain number of at least 1, and the second half of the condition refuses a valid number when p.runs.Count() exceeds the int64_t maximum minus that number. With 5 runs and a first run of 9223372036854775803, which is the maximum less 4, the user reads "the first run is not a whole number of at least 1". That is false, since the number is whole and well above 1. The actual conflict is with the count, which the message does not mention.

ReadRunNumbers has the milder form of the same weakness. A part that does not parse gives "the run numbers are not ranges such as 1-4,9", without saying which part. ReadHeader reports the index of the faulty line, but a join that left out many runs can have a long list of ranges on that one line. The check against the earlier lines says only that they do not agree, although both RunNumbers objects are at hand and hold the numbers a user needs to compare.

I split the condition in ReadFirstRun into two checks in the same order, so *first is still read only after the null test and the overflow test keeps its subtraction. The refused set is therefore identical. The first check keeps its wording and adds the quoted text, and the second names the first run and the count. A number too large for int64_t itself still fails in HeaderNumber and gets the first message, but now with its digits quoted. Telling that case apart would need a change to HeaderNumber, which other readers share, so I leave it.

For the ranges I quote only the failing part, not the whole text, because the part is what has to be found. With "1-4,x" the message now ends in 'x', and with "1-4,,9" it ends in '', which shows the empty entry. Quoted also shows control characters as escapes, so the message stays on one line. For the disagreement, a small helper writes a RunNumbers as its count and first run, so both sides read alike. If the lines state 4 runs from run 1 and the ranges are "1-4,9", the message goes on with "the ranges hold 5 from run 1, the other lines state 4 from run 1". The existing sentences stay as the beginning of these messages, so anyone searching for them still finds them.

BadInput remains the exception type everywhere, and p is still assigned only after the checks pass. The text that really changes is the one for a first run too large for the count, and a test comparing that wording exactly would have to follow. Tests should pin down that 9223372036854775803 passes with 4 runs and is refused with 5 by a message naming both numbers, that "1-4,x" names 'x', and that a contradicting count shows both counts.

@@ -116,12 +116,22 @@
 void ReadFirstRun(std::string_view text, BatchParams& p)
 {
     const auto first = HeaderNumber<std::int64_t>(text, 1);
+    if (!first)
+        throw BadInput("the first run is not a whole number of at least 1: " + Quoted(text));
     // Written as a subtraction because first + count could itself overflow. With first at the
-    // int64_t maximum less 4, a count of 4 passes and a count of 5 is refused. The null test comes
-    // first, as *first is read right after it.
-    if (!first || p.runs.Count() > std::numeric_limits<std::int64_t>::max() - *first)
-        throw BadInput("the first run is not a whole number of at least 1");
+    // int64_t maximum less 4, a count of 4 passes and a count of 5 is refused. The number is a
+    // valid one by itself here, so the message names the count it does not go with.
+    if (p.runs.Count() > std::numeric_limits<std::int64_t>::max() - *first)
+        throw BadInput("the first run " + std::to_string(*first) +
+                       " is too large for the number of runs, " + std::to_string(p.runs.Count()));
     p.runs = RunNumbers(*first, p.runs.Count());
+}
+
+// "5 from run 1": the count and the first run, the two things ReadRunNumbers compares, for its
+// message.
+std::string CountAndFirst(const RunNumbers& runs)
+{
+    return std::to_string(runs.Count()) + " from run " + std::to_string(runs.First());
 }
 
 // Replaces the single range built from the two earlier lines with the real ranges, once they agree
@@ -136,7 +146,9 @@
         const auto b = dash == std::string_view::npos
                            ? a
                            : HeaderNumber<std::int64_t>(part.substr(dash + 1), 1);
-        if (!a || !b) throw BadInput("the run numbers are not ranges such as 1-4,9");
+        // Only the part at fault is quoted, as the whole list may be long.
+        if (!a || !b)
+            throw BadInput("the run numbers are not ranges such as 1-4,9: " + Quoted(part));
         ranges.push_back({*a, *b});
     }
     // Declared outside the try block so that it outlives it; emplace builds the RunNumbers in
@@ -152,7 +164,10 @@
     // The count and the first run were already stated on their own lines. A mismatch means the
     // lines contradict each other, and p keeps its earlier runs.
     if (numbers->Count() != p.runs.Count() || numbers->First() != p.runs.First())
-        throw BadInput("the run numbers do not agree with the runs and the first run");
+        throw BadInput("the run numbers do not agree with the runs and the first run: "
+                       "the ranges hold " +
+                       CountAndFirst(*numbers) + ", the other lines state " +
+                       CountAndFirst(p.runs));
     p.runs = std::move(*numbers);
 }
 
